TRegExp can hand its matches to a callback one at a time through ForEachMatch, so that a page with millions of matches needs no list. The regexp tests never call it, in either form. A fault in early stopping, in the views it hands over or in its handling of the settings would therefore go unnoticed. Please cover it: agreement with the V8 data, stopping when the callback returns false, views that point into the subject, Global and IgnoreCase, empty matches, invalid patterns and a megabyte page with many matches. The existing checks stay as they are.

TRegExp has two ways to deliver matches. Execute and AllMatches return a vector of strings, and ForEachMatch passes each match to a callback as a std::string_view until the callback returns false. The checks in this test file go through the first way only. The loop over the V8 data, for example, compares re.Execute(c.subject) with c.expected and then moves on to the next case.

The gap matters because ForEachMatch promises things that the list form cannot show. The header says that it hands over the matches Execute finds, that they are views into the subject, and that it ends when onMatch returns false. A list of std::string values says nothing about where a match lies, and it has no notion of stopping early. Execute is probably built on the same search loop, but a test should not depend on that guess.

The cheapest strong check is to reuse the V8 data. In the loop, re already holds the pattern and the flags of the case, so a second call on the same subject through ForEachMatch must give c.expected again. That extends the comparison to every record without a new data file. It belongs inside the existing try block, so that an ERegExpError is still reported with the name of the case.

The same loop can check early stopping in its simplest form. When a case expects at least one match, a callback that returns false on its first call must leave exactly c.expected.front(). If the search ignored the return value, a case with several expected matches would produce a longer list and fail. Cases without matches have nothing to stop at, so the check has to skip them.

To keep the tests readable I want a small collector instead of a lambda written out in each of them. CollectInto builds a callback that copies each view into a Matches vector and returns false once the vector holds limit values. Because it keeps appending if it is called again after that, a search that fails to stop yields too many values and cannot pass by accident. A default of kNoLimit, which is std::string::npos, means that the callback always asks for more.

Two thin wrappers sit on top of the collector because ForEachMatch has two forms. Handed uses the current pattern and settings, while AllHanded takes the pattern as well, in the way AllMatches does. I prefer two names to one overloaded helper, since the difference between the forms is precisely that the second one sets Global and IgnoreCase. A reader should see at the call which of the two is under test.

The views need a test of their own, because the collector copies them and so loses their position. I take the subject "电话 12 传真 12 邮编 12" with the pattern \d+. Each Chinese character is three bytes in UTF-8, so the three matches start at byte offsets 7, 17 and 27. The list form returns "12" three times for this subject, which cannot tell one place from another. Subtracting subject.data() from match.data() gives the offsets, and the test pins them.

For stopping, the subject "a1b22c333" with \d+ and Global on shows the cases well. A limit of 1 must give "1", a limit of 2 must give "1" and "22", and a limit of 3 must give all three values. The last of these is the boundary where the callback returns false on the final match, and nothing may be lost or repeated there. After a stopped search, a full one on the same instance must start from the beginning again, so I check both Handed and Execute afterwards.

The settings deserve a separate test, since two different rules end a search. With Global off, the callback may ask for more and still receives only the first match, so "AB ab aB ab" with the pattern ab yields a single "ab". With Global on it yields two, and with IgnoreCase on as well it yields all four. I then switch both settings off and use the form that takes a pattern: it has to find "B", "b" and "B" in "AB ab aB", because that form sets both of them itself.

Empty matches are the awkward part of any match loop, because the search has to move forward although nothing was consumed. The pattern x* on "中x文" gives an empty match, "x" and two more empty matches, and the callback form should give the same four. Stopping on an empty match is a separate path, so I also try limits of 1 and 3. An empty subject gives no match at all for a*, and the callback should not be called there.

I leave the position of an empty view out of the tests. The header's wording covers it, but a caller has little use for the address of a view with no characters, and it is the one point where an implementation could reasonably hand over a default view. The offsets in the views test come from non-empty matches, where the promise has a clear meaning. The number and order of empty matches are still pinned.

Invalid patterns should raise ERegExpError through this route too, and the error should come before any match is handed over. I use "(abc" for a pattern that is not well formed and (a)\1 for a construct RE2 does not support. Both calls share one vector, which must still be empty afterwards. Placing them just before the check that the instance stays usable after an error makes that check follow failures of ForEachMatch as well.

The large page is the situation ForEachMatch exists for. The hostile test already counts the matches of the telephone pattern on a megabyte of zeros and expects kPageBytes / 8 of them. I keep that check and put the pattern and the page into local names, so that the same search can run through a callback that adds up the count and the bytes. Each match is eight zeros and kPageBytes is a multiple of eight, so the bytes must add up to the size of the page. A limit of 2 on the same page must give exactly two groups of eight zeros.

I do not measure time or memory, since such limits make a test depend on the machine, and the right answer on a large page is what can be checked reliably. The new code needs std::function and std::string_view by name, so I include their headers directly instead of relying on RegExp.h to bring them in. The comment at the top of the file lists the rules under test, and it should now mention matches handed over one at a time. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // TRegExp: the dialect the parsers' patterns rely on, checked against V8 on generated cases, plus the adapter's
-// own rules (settings, errors, empty matches, large hostile pages).
+// own rules (settings, errors, empty matches, matches handed over one at a time, large hostile pages).
 #include "text/RegExp.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexo {
@@ -15,6 +17,30 @@
 
 constexpr char kCasesFile[] = VEXO_TEST_DATA_DIR "/regexp_cases.txt";
 constexpr std::size_t kCaseFields = 6;
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// A ForEachMatch callback that copies each match into `handed` and asks to stop once it holds `limit` of them.
+// A search that went on regardless would leave more than `limit` values behind.
+std::function<bool(std::string_view)> CollectInto(Matches& handed, std::size_t limit) {
+    return [&handed, limit](std::string_view match) {
+        handed.emplace_back(match);
+        return handed.size() < limit;
+    };
+}
+
+// What ForEachMatch hands over with the pattern and settings `re` has now.
+Matches Handed(TRegExp& re, std::string_view subject, std::size_t limit = kNoLimit) {
+    Matches handed;
+    re.ForEachMatch(subject, CollectInto(handed, limit));
+    return handed;
+}
+
+// The same for the form that takes the pattern, the counterpart of AllMatches.
+Matches AllHanded(TRegExp& re, std::string_view pattern, std::string_view subject, std::size_t limit = kNoLimit) {
+    Matches handed;
+    re.ForEachMatch(pattern, subject, CollectInto(handed, limit));
+    return handed;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -82,6 +108,11 @@
             EXPECT_EQ(re.Execute(c.subject), c.expected)
                 << c.name << "\n  pattern " << c.pattern << "\n  as RE2  "
                 << TranslatePattern(c.pattern, c.flags.find('i') != std::string::npos);
+            EXPECT_EQ(Handed(re, c.subject), c.expected) << c.name << ": ForEachMatch\n  pattern " << c.pattern;
+            if (!c.expected.empty()) {
+                EXPECT_EQ(Handed(re, c.subject, 1), Matches{c.expected.front()})
+                    << c.name << ": ForEachMatch, stopped at once\n  pattern " << c.pattern;
+            }
         } catch (const ERegExpError& e) {
             ADD_FAILURE() << c.name << ": " << e.what() << "\n  pattern " << c.pattern;
         }
@@ -147,6 +178,11 @@
     } catch (const ERegExpError& e) {
         EXPECT_NE(std::string(e.what()).find(")"), std::string::npos) << e.what();
     }
+    // ForEachMatch raises the error too, before it hands anything over.
+    Matches handed;
+    EXPECT_THROW(re.ForEachMatch("(abc", "abc", CollectInto(handed, kNoLimit)), ERegExpError);
+    EXPECT_THROW(re.ForEachMatch(R"((a)\1)", "aa", CollectInto(handed, kNoLimit)), ERegExpError);
+    EXPECT_TRUE(handed.empty());
     // The instance stays usable after an error.
     EXPECT_EQ(re.AllMatches("b", "abc"), (Matches{"b"}));
 }
@@ -155,6 +191,59 @@
     TRegExp re;
     EXPECT_EQ(re.AllMatches("x*", "中x文"), (Matches{"", "x", "", ""}));
     EXPECT_EQ(re.AllMatches("", "ab"), (Matches{"", "", ""}));
+}
+
+// The values are all alike, so only views into the subject can tell the places apart.
+TEST(RegExpTest, ForEachMatchHandsOverViewsIntoTheSubject) {
+    TRegExp re;
+    const std::string subject = "电话 12 传真 12 邮编 12";
+    std::vector<std::size_t> offsets;
+    re.ForEachMatch(R"(\d+)", subject, [&](std::string_view match) {
+        EXPECT_EQ(match, "12");
+        offsets.push_back(static_cast<std::size_t>(match.data() - subject.data()));
+        return true;
+    });
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{7, 17, 27}));
+}
+
+TEST(RegExpTest, ForEachMatchStopsWhenTheCallbackReturnsFalse) {
+    TRegExp re;
+    re.SetPattern(R"(\d+)");
+    re.SetGlobal(true);
+    const std::string subject = "a1b22c333";
+    const Matches all{"1", "22", "333"};
+    EXPECT_EQ(Handed(re, subject, 1), (Matches{"1"}));
+    EXPECT_EQ(Handed(re, subject, 2), (Matches{"1", "22"}));
+    // Stopping on the last match loses nothing.
+    EXPECT_EQ(Handed(re, subject, 3), all);
+    // The next search starts at the beginning again.
+    EXPECT_EQ(Handed(re, subject, 1), (Matches{"1"}));
+    EXPECT_EQ(Handed(re, subject), all);
+    EXPECT_EQ(re.Execute(subject), all);
+}
+
+TEST(RegExpTest, ForEachMatchFollowsTheSettings) {
+    TRegExp re;
+    re.SetPattern("ab");
+    re.SetGlobal(false);
+    // The callback asks for more, but without Global there is only the first match.
+    EXPECT_EQ(Handed(re, "AB ab aB ab"), (Matches{"ab"}));
+    re.SetGlobal(true);
+    EXPECT_EQ(Handed(re, "AB ab aB ab"), (Matches{"ab", "ab"}));
+    re.SetIgnoreCase(true);
+    EXPECT_EQ(Handed(re, "AB ab aB ab"), (Matches{"AB", "ab", "aB", "ab"}));
+    // The form with a pattern sets both itself.
+    re.SetGlobal(false);
+    re.SetIgnoreCase(false);
+    EXPECT_EQ(AllHanded(re, "b", "AB ab aB"), (Matches{"B", "b", "B"}));
+}
+
+TEST(RegExpTest, ForEachMatchHandsOverEmptyMatches) {
+    TRegExp re;
+    EXPECT_EQ(AllHanded(re, "x*", "中x文"), (Matches{"", "x", "", ""}));
+    EXPECT_EQ(AllHanded(re, "x*", "中x文", 1), (Matches{""}));
+    EXPECT_EQ(AllHanded(re, "x*", "中x文", 3), (Matches{"", "x", ""}));
+    EXPECT_TRUE(AllHanded(re, "a*", "").empty());
 }
 
 std::string Repeated(std::string_view unit, std::size_t minBytes) {
@@ -181,7 +270,20 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].size(), blocks.size() + std::string("推广").size());
     // Many short matches: each search starts where the last one ended.
-    EXPECT_EQ(re.AllMatches(R"((\d{3,4}-)?\d{7,8})", Repeated("0", kPageBytes)).size(), kPageBytes / 8);
+    const char* number = R"((\d{3,4}-)?\d{7,8})";
+    const std::string zeros = Repeated("0", kPageBytes);
+    EXPECT_EQ(re.AllMatches(number, zeros).size(), kPageBytes / 8);
+    // The same matches one at a time, without a list of them; together they cover the page.
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    re.ForEachMatch(number, zeros, [&](std::string_view match) {
+        ++count;
+        bytes += match.size();
+        return true;
+    });
+    EXPECT_EQ(count, kPageBytes / 8);
+    EXPECT_EQ(bytes, zeros.size());
+    EXPECT_EQ(AllHanded(re, number, zeros, 2), (Matches{"00000000", "00000000"}));
 }
 
 }  // namespace
